The fuzz target's setup repeats the same report-and-abort sequence for a failed pipe, a failed fork and a failed work directory. State that sequence once, so the three failures cannot drift apart. The messages on stderr and the abort must stay as they are.

Three system calls have to succeed before fuzzing can begin: pipe2 and fork in startWatchdog, and mkdtemp in LLVMFuzzerInitialize. Each failure branch calls std::perror with a short label and then std::abort. The pair is written out three times, and two of the copies even carry the same label. Nothing ties them together, so a change to how a setup failure is reported has to be made three times, and a branch that loses its abort would carry on with unusable descriptors or without a work directory.

I put the pair into one helper, failSetup, which takes the label. It sits in the unnamed namespace ahead of startWatchdog, so both functions can call it and it stays local to this file. I mark it [[noreturn]] because the code after each check relies on the call having succeeded. The compiler then knows that fds is not used after a failed pipe2. Returning a bool from startWatchdog would also bring the reporting together, but it would add a result to check and would lose the distinction between the point of failure and its errno. A macro would offer nothing over a function here.

The helper must call std::perror first, because errno still has to hold the failed call's value. Passing a string literal does not disturb it. In the fork case, the parent closes fds[0] before it tests pid, and I keep that order. A successful close should leave errno alone, so the fork error is still the one reported.

If pipe2 fails with EMFILE, the present code prints "termika fuzz watchdog: Too many open files" and aborts; the new code does the same through failSetup. If mkdtemp fails with ENOSPC, both print "termika fuzz work directory: No space left on device" and abort. A test would have to force such a failure, for instance with a low descriptor limit, and pin down the label and the abort signal.

@@ -39,15 +39,20 @@
     QDir(QFile::decodeName(workDir)).removeRecursively();
 }
 
+// Reports the system call that just failed (by errno) and ends the fuzzer.
+[[noreturn]] void failSetup(const char *what)
+{
+    std::perror(what);
+    std::abort();
+}
+
 // Waits in a process of its own until the fuzzer is gone (its end of the
 // pipe closes however it ends), then removes the work directory.
 void startWatchdog()
 {
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) {
-        std::perror("termika fuzz watchdog");
-        std::abort();
-    }
+    if (::pipe2(fds, O_CLOEXEC) != 0)
+        failSetup("termika fuzz watchdog");
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(fds[1]);
@@ -60,10 +65,8 @@
         ::_exit(0);
     }
     ::close(fds[0]);
-    if (pid < 0) {
-        std::perror("termika fuzz watchdog");
-        std::abort();
-    }
+    if (pid < 0)
+        failSetup("termika fuzz watchdog");
 }
 
 } // namespace
@@ -89,10 +92,8 @@
 {
     const char *base = QDir(QStringLiteral("/dev/shm")).exists() ? "/dev/shm" : "/tmp";
     workDir = QByteArray(base) + "/termika-fuzz-XXXXXX";
-    if (!::mkdtemp(workDir.data())) {
-        std::perror("termika fuzz work directory");
-        std::abort();
-    }
+    if (!::mkdtemp(workDir.data()))
+        failSetup("termika fuzz work directory");
     rt::setDriveDirectory(QFile::decodeName(workDir));
     qputenv("XDG_STATE_HOME", workDir + "/state");
     startWatchdog();
